The trash tests do not cover symbolic links, although moveToTrash promises to trash a link as a link. Check that trashing a link to an existing file moves the link, records the link's own path and leaves the target untouched, because a regression there could lose a user's picture.

The opening comment of these tests describes a file that goes into the trash as an entry under files/ plus a record under info/, and a failed move that leaves the file in place. It does not mention links. The header for moveToTrash does make a promise about them: a link is trashed as a link, and Path= holds the original path. If the code began to resolve the path before renaming, it would move the picture itself and leave a dangling link behind. That is worth a test of its own.

I put the case in the home trash, because it then needs no mount and no root rights. The mount test that follows would be a poor place for it, since that test loops over the modes of .Trash and its subject is which folder gets chosen. I use a link whose target exists. A dangling link or a link across file systems raises separate questions, and I leave those out.

Two details matter for the checks. QFileInfo::exists follows links, so it can show that the link is gone only while the target is still there; the test therefore also reads the target back. Reading the trashed entry follows the link too, so its content alone cannot tell a moved link from a copy of the picture. QFile::symLinkTarget settles that, because it returns an empty string for a regular file. The link has an absolute target, so it still resolves after the move into the trash.

For example, link.jpg points at target.jpg, which holds "kept". After moveToTrash on link.jpg, target.jpg must still read "kept", files/link.jpg must point at target.jpg, and the recorded path must end in /link.jpg. If the code resolved the link first, target.jpg would be gone and the record would name it instead. The present checks contain no link, so they would probably not notice. The behaviour itself should already hold, so only the tests and their opening comment need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that moveToTrash puts a file into the trash of its own file system, as an entry under
  * files/ plus a record under info/. When the move fails, the file stays in place and the trash
- * stays empty.
+ * stays empty. A symbolic link is moved as a link, and the file it points at stays in place.
  */
 #include "platform/Trash.h"
 
@@ -66,6 +66,24 @@
     expectTrashed(trash, "a b%c,\u00e9.2.jpg", "second", recorded);
 }
 
+// Trashing a link must not take the picture behind it along.
+TEST(Trash, LinksAreTrashedAsLinksAndTheirTargetsStay) {
+    QTemporaryDir dir;
+    DataHome home(dir.filePath("data"));
+    const QString trash = dir.filePath("data/Trash");
+    const QString target = dir.filePath("target.jpg");
+    const QString link = dir.filePath("link.jpg");
+    writeFile(target, "kept");
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(moveToTrash(link).ok);
+    EXPECT_EQ(readFile(target), "kept");
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_EQ(QFile::symLinkTarget(trash + "/files/link.jpg"), target);
+    // The content is read through the trashed link, while the record names the link's own path.
+    expectTrashed(trash, "link.jpg", "kept",
+                  QFile::encodeName(dir.path()).toPercentEncoding("/") + "/link.jpg");
+}
+
 // An administrator's .Trash is trusted only with its sticky bit.
 TEST(Trash, FilesOnAnotherMountGoToThatMountsTrash) {
     QTemporaryDir dir;
